The two MD5 tests in this file each build their patterned input with their own copy of the same byte loop, and only one copy says why its numbers suit a digest check. State the pattern and its reason once, with the tested bytes unchanged.

MD5OfFileEqualsHexOfSameBytes and MD5OfVirtualFile both allocate a zero-filled std::string and overwrite it in a loop that casts a linear expression of the index to char. The first uses 100000 bytes with i * 31 + 7, the second 70000 bytes with i * 7 + 1. The loops differ only in size, step and start. The remark that an odd step runs through all 256 byte values stands only beside the first loop, although 7 is odd too and the second test gains just as much from it. Someone changing the numbers in MD5OfVirtualFile gets no hint that an even step would leave half of the byte values out.

I move the loop into a small function, PatternBytes, which takes the size, the step and the start, and I put the remark about odd steps there. It sits directly above the first digest test, because it serves the digest checks and not the other helpers tested here. One fixed pattern for both tests would be shorter still, but it would change the bytes that one of them hashes, and a refactor should not do that. Keeping step and start as parameters avoids this.

The arithmetic has to stay identical. The index is a size_t today, so I make step and start size_t as well, and the cast to char still cuts the same value. With step 31 and start 7, index 0 gives 7, index 8 gives 255, and index 9 gives 286, which is cut to 30. With step 7 and start 1, index 0 gives 1, and index 37 gives 260, which is cut to 4. The present loops and the shared function agree on all of these.

No new test is needed, since the function only prepares input for the two digest tests. The file creation in the first test and the table.Put call in the second receive the same strings as before. In the first test data no longer needs to be modified after it is built, so I make it const there, and in the second test likewise.

@@ -146,12 +146,18 @@
   EXPECT_EQ(web.downloads, 1);
 }
 
+// Input for the digest tests: byte i is i * step + start, cut to eight bits. With an odd step the
+// pattern runs through all 256 byte values, zero and those above 127 included, so both tests
+// below use one.
+std::string PatternBytes(size_t size, size_t step, size_t start) {
+  std::string data(size, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * step + start);
+  return data;
+}
+
 TEST_F(FileHelpers, MD5OfFileEqualsHexOfSameBytes) {
   std::string path = "C:\\md5_file.bin";
-  std::string data(100000, 0);
-  // Since 31 is odd, the pattern runs through all 256 byte values, zero and those above 127
-  // included.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = PatternBytes(100000, 31, 7);
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD w = 0;
@@ -171,8 +177,7 @@
 
 TEST_F(FileHelpers, MD5OfVirtualFile) {
   FakeVirtualFileTable table;
-  std::string data(70000, 0);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+  const std::string data = PatternBytes(70000, 7, 1);
   table.Put("C:\\vfs\\big.bin", data);
   HANDLE h = CreateFileExt("qor:C:\\vfs\\big.bin", GENERIC_READ, 0, OPEN_EXISTING, 0, FALSE);
   ASSERT_TRUE(IsVFSHandle(h));
